The child registry tests judge `terminate` almost entirely by the error it returns. The cases that expect 0 never check that the process was really stopped. The case that expects `ESRCH` checks the stranger with signal 0, which also succeeds for a process that has died but has not been reaped. A registry that returned the right number and did the wrong thing to the process would pass. The tests should observe whether the process itself ends or keeps running, and should also cover a gone child next to an unrelated process that may be signalled.

The point of these tests is what happens to a process, yet most of their checks look at a return value. Where `terminate` is expected to succeed, the only check is `EXPECT_EQ(error, 0)`. A `terminate` that returned 0 without sending anything would satisfy it, although the comment in the renumbered-child case says that `terminate` sends the signal.

The refusal case looks stronger, because it follows `ESRCH` with `::kill(stranger.processIdentifier(), 0)`. Its comment claims this proves that the stranger still runs, which is not so. Signal 0 reports only that the number is in use, and a zombie still holds its number. The call also comes straight after `terminate`, so a process that has just been sent SIGTERM may not have died yet. If the registry sent the signal and still returned `ESRCH`, the check would very likely pass.

I cannot use `waitpid` to learn of the end, because the stranger is deliberately no child of the test. Polling `kill` with signal 0 until it fails is no better: it depends on whoever adopts the orphan reaping it promptly, and in a container the process with that duty may never do so. I need a signal of death that does not depend on reaping.

The constructor already has one. The stranger's number arrives through a pipe, and the stranger inherits the writing end. Once the test process closes its own `ends[1]`, and the go-between has been reaped by the `waitpid` above, the stranger holds the last writing end. The kernel closes it when the stranger dies, zombie or not, and the reading end then reports a hang-up. So instead of closing `ends[0]`, I keep it in a member, `lifeline_`, and close it in the destructor.

On top of that I add `endsWithin`, which polls the reading end for a given time and returns true if it became ready. The number has been read by then and the stranger writes nothing more, so readiness means that the stranger has ended. An interrupted `poll` is repeated, so an unrelated signal cannot be mistaken for a timeout. If `pipe` fails, `lifeline_` stays at -1, which `poll` ignores, so the answer is false after the timeout.

The two directions need different times. An expected end gets `kEndTimeout`, 10 seconds, which a working registry should hardly use, since `poll` returns as soon as the process is gone. It is well below the 60 seconds after which the stranger ends by itself, so a natural end cannot pass for a signalled one. An end that must not happen is watched for during `kQuietTime`, 200 milliseconds. That wait is always spent in full when the test passes, so it has to be short. On a very slow machine it could miss a late death, but it cannot fail a correct registry.

Take the renumbered child with a registry that returns 0 but sends no signal. At present `error` is 0 and the test passes. With the new check, `poll` finds nothing for 10 seconds, `endsWithin` returns false and the test fails. With a registry that does send SIGTERM, the sleeping process dies, the pipe hangs up and the check passes almost at once.

Now take the refusal case with a registry that sends SIGTERM and returns `ESRCH` anyway. At present the `ESRCH` comparison holds and signal 0 most likely still finds the number, so the fault goes unnoticed. With the new check, the hang-up arrives within the 200 milliseconds, `endsWithin(kQuietTime)` returns true and `EXPECT_FALSE` fails. I keep the signal 0 check, since it is still valid for what it really says, and reword its comment to say just that.

The destructor has to change as well. It sends SIGKILL to any positive `processIdentifier_`. Some tests will now wait until the stranger is dead, so by the time the destructor runs the system may have reaped it and given its number away. That would be the very mistake the registry exists to avoid. The destructor therefore asks `endsWithin` with a time of zero first and kills only a stranger that is still running. The test for a positive number stays in front of it, so a failed setup still never reaches `kill`.

With the end observable, one more case is worth having: two strangers, one of them watched to its end and the other never given to the registry. `terminate` should return `ESRCH` for the first and 0 for the second, the second should end, and the first should go on running. This follows from the contract of `terminate`, which is a plain SIGTERM except for a child that was reaped. It pins down that the refusal is tied to the particular number. The two pipes do not disturb each other: the second stranger inherits at most the reading end of the first, and only writing ends delay a hang-up.

The rest is small. `poll` needs `<poll.h>`, and the durations need `<chrono>`. The opening comment says that the process stays alive so that `kill` can check it, which is no longer the whole story, so it should mention the pipe. The registry itself needs no change, because the new checks ask only for what its header already promises.

@@ -3,16 +3,19 @@
  * waited for and found gone. Such a number is signalled again only after it is watched anew, or
  * after it has dropped out of the registry's bounded memory of gone children. Stranger makes a
  * real process that is no child of the test, so a wait on its number fails as it would for a
- * reused number. The process itself stays alive, so the test can check it with kill.
+ * reused number. The process itself stays alive until it is signalled, and it holds a pipe open
+ * whose hang-up tells the test that it has ended, even while nobody has reaped it.
  */
 #include "platform/posix/processes/child_registry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace karno::platform {
 namespace {
@@ -38,22 +41,47 @@
     ::waitpid(parent, nullptr, 0);
     // A failed read leaves -1, which the destructor skips.
     if (::read(ends[0], &processIdentifier_, sizeof processIdentifier_) < 0) processIdentifier_ = -1;
-    ::close(ends[0]);
     ::close(ends[1]);
+    // The stranger has inherited the writing end and is now the last to hold it, so the reading end
+    // hangs up when the stranger ends.
+    lifeline_ = ends[0];
   }
   Stranger(const Stranger&) = delete;
   Stranger& operator=(const Stranger&) = delete;
   ~Stranger() {
     // Only a positive number is killed, so a failed setup never reaches kill with 0 or -1, which
     // it would take as a group or every process.
-    if (processIdentifier_ > 0) ::kill(processIdentifier_, SIGKILL);
+    // A stranger that has ended is left alone, since its number may belong to another process by now.
+    if (processIdentifier_ > 0 && !endsWithin(std::chrono::milliseconds{0})) {
+      ::kill(processIdentifier_, SIGKILL);
+    }
+    if (lifeline_ >= 0) ::close(lifeline_);
   }
 
   std::int32_t processIdentifier() const { return processIdentifier_; }
 
+  // Waits until the process has ended, but no longer than the timeout; whether it has ended. A zombie
+  // counts as ended.
+  bool endsWithin(std::chrono::milliseconds timeout) const {
+    pollfd lifeline{};
+    lifeline.fd = lifeline_;
+    lifeline.events = POLLIN;
+    int ready = 0;
+    do {
+      ready = ::poll(&lifeline, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
  private:
   pid_t processIdentifier_ = -1;
+  int lifeline_ = -1;  // the reading end of the pipe that the process holds open
 };
+
+// For an end that must come. Well below the 60 seconds after which a stranger ends by itself.
+constexpr std::chrono::milliseconds kEndTimeout{10'000};
+// For an end that must not come. Always waited out in full, so it is short.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 TEST(ChildRegistry, DoesNotSignalAStrangerWhoHasTheNumberOfAChildThatHasGone) {
   const Stranger stranger;
@@ -64,8 +92,10 @@
   const int error = registry.terminate(stranger.processIdentifier());
 
   EXPECT_EQ(error, ESRCH);
-  // Signal 0 only checks that the number exists, so this proves the stranger still runs.
+  // Signal 0 only checks that the number exists, which is true of a zombie too. That the stranger
+  // still runs is shown by its pipe.
   EXPECT_EQ(::kill(stranger.processIdentifier(), 0), 0);
+  EXPECT_FALSE(stranger.endsWithin(kQuietTime));
 }
 
 TEST(ChildRegistry, SignalsAChildThatGotTheNumberOfOneThatHasGone) {
@@ -80,6 +110,7 @@
   const int error = registry.terminate(child.processIdentifier());
 
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(child.endsWithin(kEndTimeout));
 }
 
 TEST(ChildRegistry, ForgetsTheOldestOfMoreChildrenThanItRemembers) {
@@ -98,6 +129,24 @@
   const int error = registry.terminate(first.processIdentifier());
 
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(first.endsWithin(kEndTimeout));
+}
+
+TEST(ChildRegistry, SignalsAnotherProcessWhileItRefusesTheChildThatHasGone) {
+  const Stranger gone;
+  const Stranger other;
+  ChildRegistry registry;
+  registry.beginWatching(gone.processIdentifier());
+  ASSERT_FALSE(registry.watchToEnd(gone.processIdentifier()));
+
+  // The registry has never heard of the other process, so nothing keeps it from being signalled.
+  const int goneError = registry.terminate(gone.processIdentifier());
+  const int otherError = registry.terminate(other.processIdentifier());
+
+  EXPECT_EQ(goneError, ESRCH);
+  EXPECT_EQ(otherError, 0);
+  EXPECT_TRUE(other.endsWithin(kEndTimeout));
+  EXPECT_FALSE(gone.endsWithin(kQuietTime));
 }
 
 }  // namespace
